JPEG photos that carry an EXIF orientation tag come out of DecodePicture the way the camera stored them, so a portrait phone photo chosen as a background lies on its side, and others appear upside down or mirrored. Such a JPEG should decode upright for each of the eight defined orientations, with width and height exchanged where the tag calls for a quarter turn. A JPEG whose tag is missing, unreadable or outside those eight values should still decode as stored, not fail. Other formats should keep giving the pixels they give today.

DecodePicture ends by returning the picture as soon as its pixel buffer has been filled. Nothing at that point considers how the photo is meant to be seen. Cameras and phones usually save the sensor's rows unchanged and record the way the device was held in the EXIF orientation tag, number 274. The Windows Imaging Component exposes that tag as metadata and leaves the pixels of a JPEG alone, so a decoder that never asks for the tag returns a sideways picture.

This is a wrong result and not just a missing nicety, because the file says how it is to be shown and we drop that information. The callers cannot repair it either. They receive a Picture, which holds a width, a height and pixels, so the tag is lost once DecodePicture returns. The code that builds the window background passes user-supplied bytes through this function, and that is probably where a phone photo is most likely to arrive. The correction therefore belongs in the decoder.

The tag has eight defined values. Value 1 means that the pixels are already upright, 2 and 4 are mirror images, and 3 is upside down. Values 5 to 8 exchange rows and columns, with or without mirroring. I can describe all of them with three independent facts: whether the sides are swapped, whether stored columns are read from the right edge, and whether stored rows are read from the bottom edge. A constant table, kTurns, holds those facts for the values 1 to 8, so there is one place to check against the EXIF definition and no switch with eight separate loops.

The imaging component has its own IWICBitmapFlipRotator, which could be chained into the decoding steps. I prefer not to use it. For a quarter turn it has to read its source column by column, while a JPEG decoder delivers rows in order, so it probably needs an intermediate bitmap to avoid decoding the same data repeatedly. Its options would also still need a mapping from the eight tag values. Rearranging the finished pixel vector costs one extra buffer as well, but it is plain arithmetic that has no failing HRESULT to handle.

The rearrangement reduces to a starting index and two steps. TurnUpright calculates the stored index of the first upright pixel, the step to the next pixel along an upright row, and the step to the next upright row. When the sides are swapped, the two steps change places. The steps can be negative, so they are std::ptrdiff_t values, and the index is converted to std::size_t only when the vector is accessed.

A small example shows the difference. Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and tag value 6. The present code returns a 3 by 2 picture with exactly those rows. With the new code, the row step is -3, the column step is 1 and the first index is 3. The upright rows are therefore D A, then E B, then F C, in a picture 2 wide and 3 high, which is the stored picture turned a quarter clockwise.

Value 8 checks the opposite direction. For the same stored pixels the first index is 2, the step along an upright row is 3 and the step between upright rows is -1. The result is C F, then B E, then A D, which is the quarter turn anticlockwise. Today value 8 gives the same 3 by 2 picture as value 6, because the tag plays no part in the result.

I limit the lookup to the JPEG container by comparing the decoder's container format with GUID_ContainerFormatJpeg. The path "/app1/ifd/{ushort=274}" names the place where a JPEG keeps the tag, so it has no meaning for the other formats. The restriction also matters for PNG. ReadPngPixels handles only some PNGs and the imaging component gets the rest, so honouring an orientation on one route alone would make a PNG's appearance depend on which reader took it. Some other codecs may also turn their pixels themselves, and a second turn would then be wrong.

Reading the tag must not become a new way for decoding to fail. Many JPEGs have no EXIF block at all, and for those GetMetadataByName simply returns a failure code. ReadTurn answers each failed metadata call with the first table entry, which leaves the picture as stored. The same applies to a value of another type than VT_UI2, and to numbers outside the table such as 0 or 9. The empty picture remains the sign that the image itself could not be decoded, and the comment at the top of the file should say so.

A PROPVARIANT may own memory, depending on what the file holds in the tag, and a damaged file could hold a string or an array there. It has to be cleared on each return path, including the one that rejects the type. I give it a small scoped holder, PropValue, in the same style as ComRef, with copying deleted. That calls PropVariantClear, so I include propidl.h explicitly instead of relying on another header to bring it in. A value-initialized PROPVARIANT has type VT_EMPTY, so clearing one that was never filled is harmless.

The order inside DecodePicture matters in one respect. The tag is read from the frame, and the converter carries only pixels, so the lookup needs the decoder and frame objects while they are still open. Both are local to the call, and so is the COM scope, which means the last return statement is a safe place for it. Doing it there also means that a file whose pixels fail to decode never reaches the metadata lookup. Exchanging width and height cannot push a picture over the size limit, because the same limit applies to both sides.

The cost falls only on pictures that need turning. An upright picture is returned by move without a second allocation, and that covers the pictures in other formats as well as most edited JPEGs. A turned picture needs a second pixel vector of the same length for a moment. Turning quarter-turn photos in place would avoid that vector, but the permutation is much harder to read, and I do not think the saving justifies it. Since whole 32-bit pixels are moved, it makes no difference whether the alpha is straight or premultiplied.

Callers see one difference, which is the intended one: a tagged JPEG can now come back with its sides exchanged and its pixels rearranged. The background code also stores a decoded picture through EncodePng and reads it back behind a key. The stored PNG holds upright pixels and is not a JPEG, so it is not turned twice. A cache written before this change probably keeps its sideways picture until its key changes, and whether that needs a new key still has to be checked in that code.

A test should pin down all eight values with a small JPEG made of large, clearly different colour blocks, because JPEG compression is lossy and single pixels cannot be compared exactly. It should check the width, the height and the colour near each corner. A second group should cover a JPEG without the tag and one with the value 9, both of which must decode exactly as stored. A PNG should also keep its size and pixels, so that the restriction to JPEG is deliberate and stays that way.

@@ -1,16 +1,20 @@
 /*
  * Turns encoded picture bytes into 32-bit B, G, R, A pixel pictures and pixel pictures back into
  * PNG bytes. Decoding tries the PNG reader from the effects library first and falls back to the
- * Windows Imaging Component, while encoding always goes through that component. Each call opens
+ * Windows Imaging Component, while encoding always goes through that component. A JPEG that is
+ * stored turned or mirrored comes out upright, as its EXIF orientation tag asks. Each call opens
  * COM for its own length with ComScope and holds every COM object in a ComRef, so any failed step
  * can simply return an empty result. An empty picture or an empty string is the only sign of
- * failure.
+ * failure; an orientation that cannot be read is not one, and the picture then stays as stored.
  */
 #include "winshell/PictureCodec.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "shell/effects/PngPixels.h"
@@ -20,6 +24,28 @@
 
 // Bytes that begin with this go to the built-in PNG reader before any COM work.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Where the imaging component finds the EXIF orientation tag (number 274) of a JPEG.
+constexpr wchar_t kJpegOrientationPath[] = L"/app1/ifd/{ushort=274}";
+
+// How an upright picture is read out of the stored pixels.
+struct Turn {
+    bool swapSides;   // an upright row is a stored column, so width and height change places
+    bool fromRight;   // stored columns are read from the right edge
+    bool fromBottom;  // stored rows are read from the bottom edge
+};
+
+// The turns for the EXIF orientations 1 to 8, in that order.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
 
 // Releases a COM object at the end of a scope.
 template <typename T>
@@ -60,10 +86,80 @@
     HRESULT m_result;
 };
 
+// A metadata value that frees whatever it holds at the end of a scope.
+class PropValue {
+  public:
+    PropValue() = default;
+    // Copying is deleted so the held value is cleared exactly once.
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    ~PropValue() { PropVariantClear(&m_value); }
+    PROPVARIANT* Out() { return &m_value; }
+    const PROPVARIANT& Get() const { return m_value; }
+
+  private:
+    PROPVARIANT m_value{};  // (all zero is VT_EMPTY)
+};
+
 bool MakeFactory(ComRef<IWICImagingFactory>& factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(factory.Out())));
+}
+
+// The turn that sets a JPEG frame upright. Other formats, and a JPEG whose tag is missing or
+// holds an unknown value, count as stored upright.
+Turn ReadTurn(const ComRef<IWICBitmapDecoder>& decoder,
+              const ComRef<IWICBitmapFrameDecode>& frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container)) ||
+        !IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+        return kTurns[0];
+    }
+    ComRef<IWICMetadataQueryReader> reader;
+    PropValue tag;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out())) ||
+        FAILED(reader->GetMetadataByName(kJpegOrientationPath, tag.Out()))) {
+        return kTurns[0];
+    }
+    const PROPVARIANT& value = tag.Get();
+    if (value.vt != VT_UI2 || value.uiVal < 1 || value.uiVal > std::size(kTurns)) {
+        return kTurns[0];
+    }
+    return kTurns[value.uiVal - 1];
+}
+
+// The stored picture with `turn` applied; one that is upright already is handed back as it is.
+Picture TurnUpright(Picture stored, const Turn& turn) {
+    if (!turn.swapSides && !turn.fromRight && !turn.fromBottom) {
+        return stored;
+    }
+    const std::ptrdiff_t width = stored.width;
+    const std::ptrdiff_t height = stored.height;
+    // The stored index of the first upright pixel, and the steps to the next stored column and
+    // row from there.
+    const std::ptrdiff_t first =
+        (turn.fromRight ? width - 1 : 0) + (turn.fromBottom ? (height - 1) * width : 0);
+    const std::ptrdiff_t columnStep = turn.fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = turn.fromBottom ? -width : width;
+    // With the sides swapped, going along an upright row goes down or up a stored column.
+    const std::ptrdiff_t alongRow = turn.swapSides ? rowStep : columnStep;
+    const std::ptrdiff_t nextRow = turn.swapSides ? columnStep : rowStep;
+
+    Picture upright;
+    upright.width = turn.swapSides ? stored.height : stored.width;
+    upright.height = turn.swapSides ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    // For example, 3 by 2 pixels ABC, DEF with orientation 6 become 2 by 3 pixels DA, EB, FC.
+    std::size_t target = 0;
+    for (int y = 0; y < upright.height; ++y) {
+        std::ptrdiff_t source = first + y * nextRow;
+        for (int x = 0; x < upright.width; ++x) {
+            upright.pixels[target++] = stored.pixels[static_cast<std::size_t>(source)];
+            source += alongRow;
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -122,7 +218,9 @@
                                      reinterpret_cast<BYTE*>(picture.pixels.data())))) {
         return {};
     }
-    return picture;
+    // The converter passes on only pixels, as stored; the orientation is asked of the frame. The
+    // size limit above is the same for both sides, so swapping them keeps within it.
+    return TurnUpright(std::move(picture), ReadTurn(decoder, frame));
 }
 
 std::string EncodePng(const Picture& picture, bool straightAlpha) {
